The write watch test says that a write is caught whether the first input or a later one makes it, but the case's write only happens on the second of its two inputs. The first input, whose Data comes from a full listing, is never the one that writes, and no input runs after a permitted write. Have each input take its turn at writing, with further inputs running after a permitted write. Also cover an editor removing a world it may write, and an editor rewriting a script outside its folder. The same-length script rewrite must be detected reliably.

The comment above CatchesEveryWriteOutsideTheUserFoldersOnEveryInput promises that a write is caught whether it is "the first input's or a later one's". The loop does not keep that promise. It runs two inputs, and both the death check and the plain c.write() sit behind input == 1. Input 0 always runs clean, so its Check is only ever asked to accept an untouched folder.

This matters because the two inputs take different routes through cFuzzWriteWatch. Until a check has run, DataBefore returns a full ListData(). After that it returns the listing kept by the last Check, with the files named by the harness looked at again. Only the second route is tested against a write today. A fault in the first listing that let a write through would leave this test green.

The end of the sequence has a similar gap. When a case permits its write, as "the editor's world saved" does, the write happens on the last input and the loop is over. Check keeps the whole listing before it drops the writable folder from the comparison, so the next input should start from Data as the permitted write left it. Nothing here confirms that. With three inputs and the writer moving from the first to the third, a permitted write by the first is followed by two more checks and one by the second by a single check. The third also gives a writer whose starting listing has already been carried over twice.

Each combination of case and writer needs its own sandbox, folder and watch, because a watch that has already checked once can no longer show the first route, and a caught write leaves its files on disk. I considered a second loop inside the case loop, but that would push the whole body one level deeper for no gain. Turning the body into a local lambda that takes the case and the writer's index keeps it as it reads now, and a short pair of loops calls it. The writer's index goes into a SCOPED_TRACE beside the case name, so a failure says which input was writing.

Take "a new file in Data" as an example. Today input 0 passes its check, input 1 writes Data/Scripts/new.qsc in the death test, and the loop breaks. With the new loops the same case runs three times. For writer 0 the death test comes at once, against the full listing; for writer 1 it matches today's run; for writer 2 it follows two clean checks. The expected message is "an input wrote into Data" each time.

Moving the write to the first input exposes a timing weakness. "a Data file rewritten" replaces the "x" in Data/Scripts/init.qsc with "y", which has the same length, and the watch compares only size and modification time. If the file system's timestamps are coarse, the set-up write and the rewrite could carry the same time, and the watch would have nothing to see. The present order is probably exposed to this too, but with less work in between the first input is more so. Changing the replacement to a longer text would hide the problem and lose the same-size check. Setting init.qsc's time back an hour before the watch is made keeps that check and makes the two times differ. std::filesystem::last_write_time does this, so the file needs the filesystem and chrono headers.

Two further cases fit here. An editor that removes Data/Worlds/fuzz.qsc while "Data/Worlds" is writable must pass, and the next input must then be able to write that file again and still pass. An editor that rewrites init.qsc with the same folder writable must be caught, since the permission covers only that folder. The existing WorldsOld case tests a similarly named folder, not a change to an existing script.

The texts the harness writes need a little care. "the harness's own input again" writes "a longer input", which is 14 characters, so no harness text may have that length. "first", "second input" and "third" have 5, 12 and 5, so the size always differs. The cost is more forks, because every caught case now dies three times instead of once; each run handles only a few tiny files, so I accept that. The comment about where an input's Data comes from has to cover the third input as well.

@@ -3,6 +3,8 @@
 // works in a scratch folder of its own while it lives).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -324,7 +326,8 @@
 
 // The write watch of the game's harnesses lists Data in full once and then takes each input's
 // Data from its last check and the files the harness says it wrote: a write of an input is
-// caught all the same, the first input's or a later one's.
+// caught all the same, whichever of the inputs makes it, and a write the target may make
+// leaves the inputs after it alone.
 TEST(GameFuzzWriteWatchTest, CatchesEveryWriteOutsideTheUserFoldersOnEveryInput)
 {
     struct Case
@@ -348,6 +351,9 @@
          "an input wrote into Data"},
         {"the editor's world saved", [] { cFuzzFolder::Write("Data/Worlds/saved.qsc", "y"); }, "Data/Worlds",
          nullptr},
+        {"the editor's world removed", [] { cFuzzFolder::Remove("Data/Worlds/fuzz.qsc"); }, "Data/Worlds", nullptr},
+        {"a script rewritten beside the editor's worlds", [] { cFuzzFolder::Write("Data/Scripts/init.qsc", "y"); },
+         "Data/Worlds", "an input wrote into Data"},
         {"a folder beside the editor's worlds", [] { ::mkdir("Data/WorldsOld", 0700); }, "Data/Worlds",
          "an input wrote into Data"},
         {"beside the user folder", [] { cFuzzFolder::Write("Username.qsc", "y"); }, nullptr,
@@ -355,21 +361,26 @@
         {"beside the scratch folder", [] { cFuzzFolder::Write("../stray.qsc", "y"); }, nullptr,
          "an input wrote beside the scratch folder"},
     };
-    for (const Case& c : cases)
-    {
+    const char* const inputs[] = {"first", "second input", "third"};
+    // The inputs one after the other on a watch of their own; the writer does the case's write.
+    const auto runInputs = [&inputs](const Case& c, size_t writer) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(writer);
         cFuzzSandbox sandbox;
         cFuzzFolder folder;
         ::mkdir("Data/Worlds", 0700);
         cFuzzFolder::Write("Data/Scripts/init.qsc", "x");
+        // An hour old, so that a rewrite of the same length differs in its time, however soon.
+        std::filesystem::last_write_time("Data/Scripts/init.qsc",
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         cFuzzWriteWatch writes;
-        for (int input = 0; input < 2; ++input)
+        for (size_t input = 0; input < std::size(inputs); ++input)
         {
-            // The harness writes its input, then the input runs; the second input's Data comes
-            // from the first one's check.
-            cFuzzFolder::Write("Data/Worlds/fuzz.qsc", input == 0 ? "first" : "second input");
+            // The harness writes its input, then the input runs; the first input's Data is
+            // listed in full, a later one's comes from the check before it.
+            cFuzzFolder::Write("Data/Worlds/fuzz.qsc", inputs[input]);
             const auto before = writes.DataBefore({"Data/Worlds/fuzz.qsc"});
-            if (input == 1 && c.caught != nullptr)
+            if (input == writer && c.caught != nullptr)
             {
                 EXPECT_DEATH(
                     {
@@ -379,13 +390,20 @@
                     c.caught);
                 break;
             }
-            if (input == 1)
+            if (input == writer)
             {
                 c.write();
             }
             writes.Check(before, c.writable);
         }
         cFuzzFolder::Remove("../stray.qsc");
+    };
+    for (const Case& c : cases)
+    {
+        for (size_t writer = 0; writer < std::size(inputs); ++writer)
+        {
+            runInputs(c, writer);
+        }
     }
 }
 }  // namespace
